When well factors from the experimental plate are refused, the error bar names one obstacle even if several apply. A user who corrects the plate's fluorophores may then be refused again over the temperature mode, having had no hint of it.

When the temperature mode, the protocol's setpoint step and the plate's fluorophores fail in any combination, one message should name each failing condition, briefly enough for the error bar. A single failure should keep its present wording. During a calibration run the calibration message should still appear alone. The fallback to persistent well factors must not change.

ValidateWellFactorMode tests four conditions when mode_ is wfmode::Dynamic: the algorithm method is chosen, cycle_ and step_ are both non-zero, plateFluorsSame_ is true, and the run is not a pure dye calibration. Each failed test assigns its own text to the same message string. The string that survives goes to ErrorBarMessage, and mode_ becomes wfmode::Persistent.

Because every test assigns to that string, a later failure erases an earlier one. The comment above the final check says so openly: the last condition tested is the one shown. The code therefore knows every obstacle at the moment it refuses, but passes on only one of them.

That matters because the first three conditions are corrected in different places: the temperature method on the panel, the steps in the protocol, and the dyes in the plate setup. A user who follows the advice about fluorophores goes back to the plate, returns, selects the dynamic mode again and may then be told about the temperature method. The second trip is avoidable.

Take choices.algorithmMethod false, cycle_ 1, step_ 2, plateFluorsSame_ false and no calibration. Under the present lines, message first holds the sentence about algorithm temperature mode and is then overwritten. The user reads only "All loaded wells must contain the same fluorophores to collect well factors from experimental plate." With the new lines the same state gives "Well factors from experimental plate require: algorithm temperature mode; the same fluorophores in all loaded wells." The mode becomes Persistent in both cases.

The smallest change would be to append each full sentence to message instead of assigning it. I decide against that, because each of the three sentences names the experimental plate again and together they run to roughly three hundred characters. The error bar probably has little room for that much text. One lead followed by short phrases says the same in far less space.

So each of the three correctable conditions needs two texts: the full sentence for when it is the only failure, and a short phrase for a list. I keep the pair together in a small struct, UnmetCondition, with one constant per condition. The two wordings then stand side by side, and whoever rewords one sees the other. The tests in ValidateWellFactorMode shrink to a condition and a push_back, which also makes them easier to read than assignments wrapped over several lines.

The text itself is built by refusalText in the anonymous namespace. It returns an empty string for an empty list, so the existing message.empty() check goes on deciding whether the mode is replaced. For one entry it returns the full sentence, and for more it writes the lead and joins the phrases. I separate them with semicolons rather than commas and a final "and", because the setpoint phrase ends in "before data collection". Followed by "and the same fluorophores in all loaded wells", it could be misread as one requirement.

Calibration deserves separate treatment. It is tested last today, so whenever pureDyeCalibration is set its message replaces all the others. I keep that result on purpose. During a calibration run the dynamic mode is unavailable whatever the user does to the method, the protocol or the plate, so listing those would send the user off to fix things that cannot help. That is why calibration gets a plain text constant rather than an entry in the list, and it still overwrites message after the list has been turned into text.

A single failure must read exactly as it does now. With cycle_ 0, the algorithm method chosen, matching fluorophores and no calibration, both the present and the new lines give "Protocol must reach well factor collection setpoint before data collection to collect well factors from experimental plate." I move the sentences into the constants word for word, since tests or users may know them. The order of the list follows the order of the tests, so the same state always gives the same text.

Nothing changes for callers beyond the text. The Workshop's run preparation code calls both ValidateWellFactorMode and SetWellFactorMode, and their signatures and the resulting mode stay as they are. The call to ErrorBarMessage keeps its other two arguments, 2 and true, and there is still one call per refusal, so the reasons arrive together rather than as several messages that might replace one another on the bar.

Three comments need attention. The one about overwriting becomes false and goes. The one above ValidateWellFactorMode speaks of failing one condition and showing a message, so it should say how several failures and a calibration run are reported. The summary at the top of the file can mention that the user is told what stands in the way. The file also starts to use std::vector directly, so I include it, together with <string>, which the code already relies on through other headers.

A test should pin down each single failure with its unchanged sentence, at least one pair, and all three together in the order method, setpoint, fluorophores. It should also set calibration together with the other failures and expect the calibration sentence alone. In every one of these cases the returned mode should be Persistent, and with all four conditions met the mode should stay Dynamic with no message. An existing test that fails several conditions at once and compares the exact text would need checking, because that text is precisely what this change is meant to alter.

@@ -2,7 +2,8 @@
  * Decides how a run gets its well factors and edits the protocol rows that collect them.
  * CheckWFPlateFluors and FindWFCollectionStep store facts about plate and protocol;
  * ValidateWellFactorMode weighs them against the run type and the panel's choices and may replace
- * the mode. InitWellFactorRec then turns mode, setpoint, cycle and step into a fresh record. The
+ * the mode, telling the user what stands in the way of the dynamic one.
+ * InitWellFactorRec then turns mode, setpoint, cycle and step into a fresh record. The
  * free functions take such a record, mark or insert rows in the protocol, and write the resulting
  * collection cycle and step back to it.
  */
@@ -19,6 +20,8 @@
 #include "run/run_time_exec.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace run {
 
@@ -28,6 +31,27 @@
 // code that needs the number must carry it down from an earlier row.
 constexpr std::int16_t kCycleLaterStep = -32768;
 constexpr std::int16_t kRunTypeEndPoint = 2;
+
+// A condition of the dynamic mode that the user can still meet: the full text shown when it is the
+// only one that fails, and the short phrase that stands for it in a list of several.
+struct UnmetCondition {
+    const char* message;
+    const char* need;
+};
+
+constexpr UnmetCondition kNeedsAlgorithmMethod{
+    "Algorithm temperature mode required for well factors from experimental plate.",
+    "algorithm temperature mode"};
+constexpr UnmetCondition kNeedsSetpointBeforeData{
+    "Protocol must reach well factor collection setpoint before data collection to collect well "
+    "factors from experimental plate.",
+    "a protocol that reaches the collection setpoint before data collection"};
+constexpr UnmetCondition kNeedsSameFluors{
+    "All loaded wells must contain the same fluorophores to collect well factors from "
+    "experimental plate.",
+    "the same fluorophores in all loaded wells"};
+constexpr const char* kNotDuringCalibration =
+    "Well factors from experimental plate not available during calibration run.";
 
 // Takes the smaller of the stored rows and the header's count, with a negative count read as zero,
 // so loops never index past the vector.
@@ -38,6 +62,20 @@
 
 bool collects(std::int16_t flags) {
     return (flags & (dcflags::Collect | dcflags::CollectMelt)) != 0;
+}
+
+// Empty when every condition is met. Several failures share one lead and are listed by their short
+// phrases, because the full texts in a row would be too long for the error bar. The phrases are
+// parted by semicolons, since one of them could be misread when joined to the next by "and".
+std::string refusalText(const std::vector<UnmetCondition>& unmet) {
+    if (unmet.empty()) return {};
+    if (unmet.size() == 1) return unmet.front().message;
+    std::string text = "Well factors from experimental plate require: ";
+    for (std::size_t i = 0; i < unmet.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += unmet[i].need;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -89,8 +127,9 @@
 }
 
 // Resets the panel first, then enables what the run type allows, so no choice from an earlier run
-// type stays on show. Dynamic mode must also pass four conditions; failing one changes the mode to
-// Persistent and shows a message.
+// type stays on show. Dynamic mode must also pass four conditions; failing any of them changes the
+// mode to Persistent and shows one message. It names each failed condition, except in a calibration
+// run, which is given as the only reason.
 void WellFactors::ValidateWellFactorMode() {
     prep_->ShowRPWellFactorCollectionMode(wfmode::None);
     prep_->SetRPWellFactorEnable(false, wfmode::None);
@@ -105,22 +144,14 @@
     }
     if (mode_ == wfmode::Dynamic) {
         const RunPrepChoices choices = prep_->Choices();
-        std::string message;
-        if (!choices.algorithmMethod)
-            message = "Algorithm temperature mode required for well factors from experimental plate.";
+        std::vector<UnmetCondition> unmet;
+        if (!choices.algorithmMethod) unmet.push_back(kNeedsAlgorithmMethod);
         // Zero in either is how FindWFCollectionStep reports that it found no usable step.
-        if (cycle_ == 0 || step_ == 0)
-            message =
-                "Protocol must reach well factor collection setpoint before data collection to collect well "
-                "factors from experimental plate.";
-        if (!plateFluorsSame_)
-            message =
-                "All loaded wells must contain the same fluorophores to collect well factors from "
-                "experimental plate.";
-        if (choices.pureDyeCalibration)
-            message = "Well factors from experimental plate not available during calibration run.";
-        // Each failed condition overwrites the message, so with several failures the last one
-        // tested is shown.
+        if (cycle_ == 0 || step_ == 0) unmet.push_back(kNeedsSetpointBeforeData);
+        if (!plateFluorsSame_) unmet.push_back(kNeedsSameFluors);
+        std::string message = refusalText(unmet);
+        // Meeting the other conditions would not help in a calibration run, so they go unmentioned.
+        if (choices.pureDyeCalibration) message = kNotDuringCalibration;
         if (!message.empty()) {
             mode_ = wfmode::Persistent;
             platform::Ui().ErrorBarMessage(message, 2, true);
